List numbers written as ordinals or in words are spelt in the language of the paragraph, even when the list level's own character format sets a different language. A level formatted as French in an English paragraph therefore shows "First" instead of "Premier". We want a level's own language to decide how its number words and ordinals are spelt, both in the document's labels and in the level text that the list dialogs preview. Where the level sets no language, or one without a primary language, the spelling should stay as it is today.

A list level carries a character format for its label, and any slot left undefined there takes the paragraph's value, except underline and, for bullets, the slots in kBulletPlainSlots. Language is one of those slots, but the spelling of numbers ignores it. LabelText receives a language from its caller and never compares it with record.CharFormat. FormatListLevelText takes the language from the end of the paragraph at the selection's start or the caret, and passes end[csLanguage] to FormatListNumber. The level's format is within reach in both functions, as record and as shown, and neither asks it for a language.

Take a level with number format 7, the ordinal in words, and language 1036 in its CharFormat, used in a paragraph of language 1033. The low ten bits of 1033 are 9, which is English, so number 1 comes out as "First" today. With the level's language taken first, 1036 gives primary language 12, which is French, and the same number becomes "Premier". The preview shows the same mismatch today whenever the caret stands in English text.

I put the decision in one small helper, LevelLanguage, which answers the level's language or kUndefined when the level has nothing to say. Both functions then apply the same rule: the level's answer when it is defined, otherwise the language they use now. The alternative is to resolve the language inside FormatListNumber, but that function gets only a number, a format and a language. It would need a level as well, although it also serves conversions that have no list level at all.

One value needs care. A language id can be defined and still name no primary language: 0 is one such id, and 1024 is another, commonly used for text that is not to be proofed. If 1024 on a level simply won, a label in a French paragraph would lose its French spelling, because the masked value is 0 and the word functions fall back to English for languages without words of their own. LevelLanguage therefore treats an id whose low ten bits are 0 as if the level set nothing. In that French paragraph, number 1 in format 7 stays "Premier", as it is today.

A label can also show the numbers of other levels through placeholders. I use the language of the level whose text is being shown for all of them, and not the language of each placeholder's level. The label is one piece of text with one character format, so mixing languages inside it would contradict that format. In a single-level list, Level answers level 0 for every query, so the helper reads the format of the one level that counts.

In FormatListLevelText the lookup of the caret or selection paragraph is needed only when the level gives no language, so I make it conditional. The steps inside stay the same, including DefaultCharAttrs when no paragraph is found. The replacement texts handed out through parts follow the new language too, since they are the same strings that go into the text. The comments on the language have to say that the paragraph is now only the fallback. The header's remark that the preview uses the language of the caret's paragraph will likewise describe only the fallback, and it deserves a matching word when that header is next touched.

The visible effect is limited to formats that depend on a language, namely ordinals with a suffix and numbers in words. Decimal, Roman and letter formats do not use the language, so their labels read the same. Documents whose levels do set a different language will probably get new label texts at their next renumbering, and the usual comparison with the old label should then renew them. That is the intended result, although label widths can change with it.

A test should pin the ordinal in words for a French level in an English paragraph, through RenumberLists and through FormatListLevelText. It should also cover a level without a language and a level with 1024, where both must follow the paragraph. A two-level text whose levels set different languages would fix the rule that the shown level decides for every placeholder.

@@ -5,7 +5,8 @@
  * then added to the chain for those after it. The chain therefore has to hold the earlier
  * paragraphs, in document order, before a paragraph is numbered. RenumberListParagraph reuses the
  * chain of the last pass for a single paragraph. FormatListLevelText shows a level from start
- * values alone, without the chain.
+ * values alone, without the chain. Both spell number words in the language that the level's own
+ * format sets, and in that of the document's text when it sets none.
  */
 #include "editing/ListNumbering.h"
 
@@ -80,10 +81,25 @@
   return nfArabic;
 }
 
-// The label text of a list paragraph at its effective level; numbers the paragraph.
+// The language that a level's own format sets for its label; kUndefined when it leaves the choice
+// to the paragraph.
+int32_t LevelLanguage(const TListLevel& record) {
+  const int32_t language = record.CharFormat[csLanguage];
+  // An id without a primary language (0, or 1024 for text that is not proofed) says nothing about
+  // the spelling of number words, so the paragraph decides there too.
+  if (!IsDefined(language) || (language & 0x3FF) == 0) return kUndefined;
+  return language;
+}
+
+// The label text of a list paragraph at its effective level; numbers the paragraph. The language is
+// the paragraph's and serves when the level sets none.
 WideString LabelText(const TAutoList& list, int32_t level, int32_t language, int32_t& number) {
   const TListLevel& record = list.Level(level);
   const bool legal = record.Legal != 0;
+  // The label has one format, so its level's language also holds for the numbers of other levels
+  // shown in it.
+  const int32_t levelLanguage = LevelLanguage(record);
+  if (IsDefined(levelLanguage)) language = levelLanguage;
   // The number is set even when the text has no placeholder, because the chain needs it for later
   // paragraphs.
   number = ChainNumber(list, level, level);
@@ -257,16 +273,21 @@
                                std::vector<std::pair<int32_t, WideString>>* parts) {
   level = std::clamp(level, 0, kListLevels - 1);
   const TListLevel& shown = list.Level(level);
-  // Number words are spelt in the language of the selection's start (else the caret's).
-  int32_t at = doc.Edit.Caret.Par;
-  if (doc.Edit.HasSelection()) {
-    TDocRange bounds;
-    doc.Edit.Selection.GetBounds(bounds);
-    at = bounds.Start.Par;
-  }
-  const TPar* par = doc.ParAt(at);
-  TCharFormat end = DefaultCharAttrs;
-  if (par) par->AttrsAtOffset(par->Stream.Size(), end);
+  // Number words are spelt in the level's own language; when it sets none, in the language of the
+  // selection's start (else the caret's).
+  int32_t language = LevelLanguage(shown);
+  if (!IsDefined(language)) {
+    int32_t at = doc.Edit.Caret.Par;
+    if (doc.Edit.HasSelection()) {
+      TDocRange bounds;
+      doc.Edit.Selection.GetBounds(bounds);
+      at = bounds.Start.Par;
+    }
+    const TPar* par = doc.ParAt(at);
+    TCharFormat end = DefaultCharAttrs;
+    if (par) par->AttrsAtOffset(par->Stream.Size(), end);
+    language = end[csLanguage];
+  }
   WideString text = shown.LevelText;
   for (size_t i = text.size(); i-- > 0;) {
     const char16_t ch = text[i];
@@ -283,7 +304,7 @@
       format = placeholder.NumberFormat;
       if ((shown.Legal != 0 && format != nfArabicLeadingZero) || IsBulletFormat(format)) format = nfArabic;
     }
-    WideString number = FormatListNumber(Clamp32(value), format, end[csLanguage]);
+    WideString number = FormatListNumber(Clamp32(value), format, language);
     // The parts are appended from the last placeholder to the first, each with its placeholder
     // character.
     if (parts) parts->emplace_back(ch, number);
